measure accepts FD, COUNT and CPU arguments that are not numbers or make no sense, so a mistyped COUNT measures nothing and a mistyped CPU silently pins to processor 0. Such arguments should be refused with a message and status 2, so that bogus figures are not taken for measurements.

The three leading arguments go through atoi and atol, which return 0 for text that holds no number and ignore whatever follows the digits. For this program 0 is a meaningful value in each position: descriptor 0, zero runs, processor 0. A mistake in the arguments therefore turns into a valid-looking request. With COUNT given as "ten", count is 0, so probably no run happens and the result is a line of zeros that looks like success. With CPU given as an empty string, cpu is 0, the test cpu >= 0 holds, and the program is pinned to processor 0 although nobody asked for it.

I parse with strtol, which shows where the number ended, and check a range for each argument. FD must be at least 0. COUNT must be at least 1, because a measurement of no runs means nothing. CPU must be at least -1, the value that leaves the processor free. Testing only for count < 1 after atol would catch "ten" but would still read "10x" as 10, and it would do nothing for FD or CPU. One helper for all three keeps the checks alike, and it exits with 2, the status that the usage error already returns.

Out-of-range values need care. strtol clamps them to LONG_MAX or LONG_MIN, and LONG_MAX is within the limit for COUNT, so errno has to be cleared before the call and checked after it. FD and CPU are limited to INT_MAX, which makes the casts to int safe. Some sloppy input that passes today is now refused: a COUNT of 0, a CPU below -1, and trailing characters, including a trailing space. Leading blanks still pass, since strtol skips them.

A test should pin down that COUNT values "ten", "10x" and "0" and an empty CPU each give status 2 and a message naming the argument, while "3" with CPU "-1" still parses to 3 and -1.

@@ -17,6 +17,8 @@
  * The times include those of the program's own children (waited for), which
  * is the work a shell does when it starts one. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,14 +39,27 @@
     return (long long)t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+/* The argument TEXT as a number from MIN to MAX; anything else ends the
+ * program, since a wrong 0 would pass for a real FD, COUNT or CPU. */
+static long number(const char* name, const char* text, long min, long max) {
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || errno || n < min || n > max) {
+        fprintf(stderr, "measure: bad %s: '%s'\n", name, text);
+        exit(2);
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: measure FD COUNT CPU PROGRAM [ARG...]\n");
         return 2;
     }
-    const int fd = atoi(argv[1]);
-    const long count = atol(argv[2]);
-    const int cpu = atoi(argv[3]);
+    const int fd = (int)number("FD", argv[1], 0, INT_MAX);
+    const long count = number("COUNT", argv[2], 1, LONG_MAX);
+    const int cpu = (int)number("CPU", argv[3], -1, INT_MAX);
     if (cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
